`wait-event` in the control socket test client ends on the first pushed event with the given name, whatever value it carries. A test that needs a particular value, such as a status event saying that the tunnel is up, gets whichever one comes first.

Let `wait-event` take an optional JSON value after SECONDS, inline or as `@FILE` like the argument of `call`, and wait for an event with that value. On a timeout, report the wanted value and the last one that arrived. Without the extra argument, the command should behave as it does now. The usage text should mention `wait-event`.

The listener in the `wait-event` branch tests two things: `seen` is still empty, and `event.event` equals the name from `args[3]`. The first event that passes both fills `seen`, and that ends the wait. The value is only looked at to decide what gets printed. A script can therefore ask for "some status event", but not for "the status event that says up".

That matters because an event name such as `status` covers a whole sequence of values. Suppose a script runs `wait-event status 30 '"up"'` and the service pushes the text starting and then the text up. Today the sixth entry of `args` is ignored, `seen` takes the first value, and the command prints `OK "starting"`. The script then has to check the output and start over, and an event pushed between the two runs is lost, because events only reach connections that are open at the time.

`wait-status` is not a full replacement. It covers one method only, and it probably works by asking repeatedly, so it can miss a status that lasts only briefly. It also cannot help with other pushed events such as `network_changes`, whose value may be more than a bare text. The filter belongs in the listener, where events arrive in order and none is skipped.

The wanted value should be written the way `call` already accepts its argument: inline JSON, or `@` followed by a file name. That parsing currently sits inside the `call` branch, with its two complaints, `cannot read` and `bad JSON arguments`. Copying it would let the two commands drift apart, so I move it into a helper, `jsonArgument`, next to `json` in the anonymous namespace. It writes the complaint to the stream it is given and returns `nullopt`, and the caller returns 2. `call` thus keeps its messages and its exit code.

One detail of the move needs care. In `call`, an empty `callArgs` means that no argument is sent, while the helper's `nullopt` means failure. The two do not collide, because the helper only runs when a fifth entry exists, and the branch returns at once if the result is empty. Empty text still parses as an empty array, so `at(0)` gives an undefined value inside an engaged optional, exactly as `call` handles it now.

For the comparison I considered `QCborValue` equality and decided against it. `QCborMap` keeps its entries in insertion order and compares them in that order, so two maps with the same content could differ merely because the service writes its keys in another order than the script does. Instead I compare the texts that `json` produces for both sides. That function probably goes through Qt's JSON objects, which keep their keys sorted, so both sides end up in one form. It is also the form the command prints after `OK`, so a value copied from an earlier run can be passed back as the expectation.

An event may carry an error instead of a value, and `std::get_if` then returns a null pointer. Today such an event fills `seen` with a default `QCborValue` and the command prints null. Without a wanted value I leave that alone, since existing scripts may depend on it. With a wanted value, an error must not count as a match, even when the wanted value is null, because an error on the stream is not a null value. The new condition therefore tests `!value` before it compares, and the wait goes on.

When the filter rejects events, the present timeout text, `TIMEOUT no status event`, would mislead, because status events may well have arrived. So I keep a `last` text, which starts as `none` and becomes the printed form of each rejected value, or `error` for an event without one. In the example above, if only the starting event arrives within the limit, the output is `TIMEOUT no status event with value "up", last "starting"`. A JSON text is always printed with its quotes, so the bare words `none` and `error` cannot be confused with a text value. Without a wanted value, the timeout line stays as it is.

The expectation is parsed before the subscription is made. A mistyped value then fails with exit code 2 straight away, rather than after the client has waited for its full limit. For instance, `up` without its JSON quotes becomes `[up]`, which does not parse, so the command prints `bad JSON arguments`. Under the present lines the same call ignores the word and accepts any status event.

The listener captures `wanted` and `last` by reference, as it already does with `seen`. Both are declared before `subscription`, so they outlive it on every path out of the branch, including an exception. Once `seen` is filled, the outer condition still keeps later events from changing anything, so the first matching event is the one reported.

The comment at the top of the file has to describe the optional argument. The usage text lists `call` and `wait-status` but not `wait-event`, so I add the latter with its new form. The only invocation whose meaning changes is a `wait-event` that already passes something after SECONDS. That entry has no effect today, so a script is unlikely to pass it on purpose.

An end-to-end test should pin down four things: an event with another value does not end the wait, a later matching one does, a map matches whatever order its keys are written in, and a timeout names the last value received. It should also check that an error event is passed over when null is wanted, and that a run without the extra argument still ends on the first event of that name. For `call`, an inline argument, a file argument and a malformed one are enough to show that moving the parsing has not altered it.

@@ -2,8 +2,10 @@
 //   test_client SOCKET call METHOD [JSON|@FILE]   → "OK <json>" or "ERROR <code> <message> <details-json>"
 //   test_client SOCKET call-texts METHOD KEY=VALUE|KEY=@FILE...  the same with a map of texts
 //   test_client SOCKET wait-status STATUS SECONDS → "OK STATUS" once the service reports it
-//   test_client SOCKET wait-event EVENT SECONDS   → "READY" once connected, then "OK <json>" with the
-//                                                   value of the first pushed EVENT
+//   test_client SOCKET wait-event EVENT SECONDS [JSON|@FILE]
+//                                                 → "READY" once connected, then "OK <json>" with the
+//                                                   value of the first pushed EVENT, or of the first
+//                                                   one that carries the given value
 #include "ipc/control_client.h"
 #include "runtime/errors.h"
 #include "testing/test_driver.h"
@@ -38,6 +40,30 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Reads a JSON argument, given inline or as @FILE. On failure it says why on `out` and returns
+// nullopt.
+std::optional<QCborValue> jsonArgument(const QString &arg, QTextStream &out) {
+    QByteArray text = arg.toUtf8();
+    // No JSON value begins with @, so the prefix cannot hide a valid inline argument.
+    if (arg.startsWith(QLatin1Char('@'))) {
+        QFile file(arg.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "cannot read " << arg << "\n";
+            return std::nullopt;
+        }
+        text = file.readAll();
+    }
+    // Wrapped in an array so that bare texts and numbers parse too.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
+    // Text that does not parse yields a null document, which is not an array. Empty text still
+    // passes as [], and at(0) then gives an undefined value.
+    if (!document.isArray()) {
+        out << "bad JSON arguments\n";
+        return std::nullopt;
+    }
+    return QCborValue::fromJsonValue(document.array().at(0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,7 +73,8 @@
     // args[0] is the program, so four entries guarantee that args[3] exists for every command
     // below; the two waits check for their fifth entry themselves.
     if (args.size() < 4) {
-        out << "usage: test_client SOCKET call METHOD [JSON|@FILE] | SOCKET wait-status STATUS SECONDS\n";
+        out << "usage: test_client SOCKET call METHOD [JSON|@FILE] | SOCKET wait-status STATUS SECONDS"
+               " | SOCKET wait-event EVENT SECONDS [JSON|@FILE]\n";
         return 2;
     }
     ipc::ControlClientOptions options;
@@ -69,25 +96,10 @@
             // distinct from passing a JSON null.
             std::optional<QCborValue> callArgs;
             if (args.size() > 4) {
-                QByteArray text = args[4].toUtf8();
-                // No JSON value begins with @, so the prefix cannot hide a valid inline argument.
-                if (args[4].startsWith(QLatin1Char('@'))) {
-                    QFile file(args[4].mid(1));
-                    if (!file.open(QIODevice::ReadOnly)) {
-                        out << "cannot read " << args[4] << "\n";
-                        return 2;
-                    }
-                    text = file.readAll();
-                }
-                // Wrapped in an array so that bare texts and numbers parse too.
-                const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
-                // Text that does not parse yields a null document, which is not an array. Empty
-                // text still passes as [], and at(0) then gives an undefined value.
-                if (!document.isArray()) {
-                    out << "bad JSON arguments\n";
+                callArgs = jsonArgument(args[4], out);
+                if (!callArgs) {
                     return 2;
                 }
-                callArgs = QCborValue::fromJsonValue(document.array().at(0));
             }
             const QCborValue result = call(args[3], callArgs);
             out << "OK " << json(result) << Qt::endl;
@@ -137,13 +149,29 @@
         }
         if (args[2] == QLatin1String("wait-event") && args.size() > 4) {
             std::optional<QCborValue> seen;
+            // The wanted value as this program prints it. Comparing in that form makes the order
+            // of a map's keys irrelevant.
+            std::optional<QString> wanted;
+            QString last = QStringLiteral("none");
+            if (args.size() > 5) {
+                const std::optional<QCborValue> parsed = jsonArgument(args[5], out);
+                if (!parsed) {
+                    return 2;
+                }
+                wanted = json(*parsed);
+            }
             // Subscribed before the first call, so an event pushed right after connecting is not
             // missed.
-            auto subscription = client.subscribe([&seen, name = args[3]](const ipc::Event &event) {
+            auto subscription = client.subscribe([&seen, &wanted, &last, name = args[3]](const ipc::Event &event) {
                 if (!seen && event.event == name) {
                     const auto *value = std::get_if<QCborValue>(&event.outcome);
-                    // An outcome without a value still fills seen, which ends the wait and prints
-                    // null.
+                    // An error on the stream never matches, not even a wanted null.
+                    if (wanted && (!value || json(*value) != *wanted)) {
+                        last = value ? json(*value) : QStringLiteral("error");
+                        return;
+                    }
+                    // With nothing wanted, an outcome without a value still fills seen, which ends
+                    // the wait and prints null.
                     seen = value ? *value : QCborValue();
                 }
             });
@@ -152,7 +180,11 @@
             testing::DriveOptions wait = drive;
             wait.realLimit = std::chrono::seconds(args[4].toInt());
             if (!testing::driveUntil([&seen] { return seen.has_value(); }, wait)) {
-                out << "TIMEOUT no " << args[3] << " event" << Qt::endl;
+                out << "TIMEOUT no " << args[3] << " event";
+                if (wanted) {
+                    out << " with value " << *wanted << ", last " << last;
+                }
+                out << Qt::endl;
                 return 1;
             }
             out << "OK " << json(*seen) << Qt::endl;
